An ordinary load of a workspace file whose block section holds more than 101 blocks does not notice when the data ends among the surplus blocks. The record then says that the file is not truncated, although the same damaged file is reported as truncated when the load skips the equations. The truncated flag should not depend on that option. A cut among the blocks past the 101 that are kept should set it in an ordinary load too. The blocks delivered, their count and the load's result code must stay as they are.

The truncated flag is taken from in.cameUpShort() at the end of decodeWorkspace, so it knows only about the bytes that the request has moved the reader through. For the block section, that depends on the options. When the equations are wanted, readWorkspace calls readBlocks with cutCount true, which lowers the number of records to wsfile::FileBlocks before the loop starts. When they are skipped, it calls readBlocks with a null vector and cutCount false, and the loop runs over the full count.

The comment on the skipping branch gives the purpose of that second walk: a cut inside the blocks should still show in the truncated flag. The branch that delivers blocks misses this purpose as soon as the count exceeds the limit. The reader stops in front of the first surplus record, nothing comes up short, and the flag stays false. So the load that uses the blocks checks less of the section than the load that throws them away.

Take a version 5 file that announces 150 blocks and ends in the middle of the 120th. With options 0, the present code sets n to min(150, 101) = 101, reads 101 whole records and stops, so blocksRead is 101 and truncated is false. With loadopt::SkipEquations, it walks towards 150, gets RecordRead::Short at the 120th record, and truncated is true. With the full count walked in both cases, options 0 still delivers 101 blocks and a blocksRead of 101, but truncated is now true as well. A whole file with 150 blocks gives false either way, because the records past the 101st are read past without coming up short.

The simplest cure is for readBlocks to always run over the count in the file and let keep decide only what is stored. The loop already does this for the function blocks: take is false past keep, so the record is read with a null target. That leaves cutCount without a purpose, and I prefer dropping the parameter to passing false everywhere. The two branches in readWorkspace then differ only in the target vector, so a single call with a null target for skipped equations serves both. The placeholder block, blocksRead and dropEmptyTexts stay under the equations condition.

I could instead keep the cut and compare the bytes left with the surplus count, but that does not work. Block records vary in length, so only reading them shows whether the last one is whole. Setting the flag whenever the count exceeds the limit would be wrong too, because a complete file with 150 blocks has not ended early.

Walking the surplus costs little. The count is a uint16_t, so the loop runs at most 65535 times, and the first short record ends it. Surplus records are read with a null target and never pushed, so the list does not grow past keep. A short record past the limit returns from readBlocks after the kept blocks have been stored, so it cannot take any of them away.

decodeBlockSection also passes cutCount, with a limit of 32767, and has to follow the new signature. Its results do not change: for a readable version it returns versionResult(h.version) whatever the reader meets, and it delivers no truncated flag. A count above 32767 merely makes it read past the rest. For decodeWorkspace, the visible difference is that truncated becomes true for damaged files where it was false. Startup.cpp compares the result code with WorkspaceRead::Loaded, and that code does not change. Whether any caller acts on truncated still has to be checked, but a true value there would be the correct one.

A test should use a count of 102 with the data ending right after the 101st record, the smallest case that goes wrong today. It should expect truncated to be true, 101 blocks and WorkspaceRead::Loaded, with the same flag under SkipEquations. Its counterpart is a whole file with 102 blocks, where truncated must stay false. A cut inside the 101st record is already noticed today and should remain so, with blocksRead at 100.

@@ -213,15 +213,16 @@
     }
 }
 
-// A count and its block records. Records past `keep` are read past, or with
-// `cutCount` not read at all.
-void readBlocks(ByteReader& in, std::vector<BlockRecord>* into, size_t keep, bool cutCount) {
+// A count and its block records; `into` null keeps none of them. Records past
+// `keep` are read past, so the reader ends behind the section, or at the end
+// of data that stops inside it.
+void readBlocks(ByteReader& in, std::vector<BlockRecord>* into, size_t keep) {
     uint16_t count;
     if (!in.u16(count)) return;
-    // Cutting the count leaves the reader in front of the surplus records, so cutCount suits the
-    // last section of the file and nothing that has another section behind it.
-    size_t n = cutCount ? std::min<size_t>(count, keep) : count;
-    for (size_t i = 0; i < n; ++i) {
+    // Runs over the full count, not just the kept records: a cut among the surplus ones has to
+    // bring the reader up short like any other. A count that claims more than the file holds ends
+    // at the first short record.
+    for (size_t i = 0; i < count; ++i) {
         bool take = into && i < keep;
         BlockRecord block;
         if (readBlockRecord(in, take ? &block : nullptr) == RecordRead::Short) return;
@@ -260,18 +261,16 @@
         in.skip(2 * size_t(h.descriptionUnits) + settingsBytes(h.version));
     }
     readVariables(in, h.version, variables ? &out.variables : nullptr);
-    readBlocks(in, functions ? &out.functions : nullptr, wsfile::FunctionSlots, false);
+    readBlocks(in, functions ? &out.functions : nullptr, wsfile::FunctionSlots);
+    // The blocks are walked whether they are wanted or not, so a cut inside them shows in the
+    // truncated flag under any options.
+    readBlocks(in, equations ? &out.blocks : nullptr, wsfile::FileBlocks);
     if (equations) {
-        readBlocks(in, &out.blocks, wsfile::FileBlocks, true);
         // Counted before the placeholder block is added below, so a file without blocks gives 0
         // here although the list holds one.
         out.blocksRead = int(out.blocks.size());
         dropEmptyTexts(out.blocks);
         if (out.blocks.empty()) out.blocks.emplace_back();
-    } else {
-        // Nothing is kept, but walking the records lets a cut inside the blocks still show in the
-        // truncated flag.
-        readBlocks(in, nullptr, 0, false);
     }
 }
 
@@ -350,8 +349,9 @@
             break;
         }
     }
-    // Set for every result, but it covers just the bytes this request went through: a one-variable
-    // load that finds its record does not notice a cut further on.
+    // Set for every result, but it covers just the bytes this request went through. An ordinary
+    // load of a readable version walks all sections to their end, including records it does not
+    // keep; a one-variable load that finds its record does not notice a cut further on.
     out.truncated = in.cameUpShort();
     return result;
 }
@@ -383,10 +383,10 @@
     // Variables and functions have no total length stored, so both are walked record by record to
     // find the blocks.
     readVariables(in, h.version, nullptr);
-    readBlocks(in, nullptr, 0, false);
+    readBlocks(in, nullptr, 0);
     // The cap of 101 is the main list's; a workspace function takes every block its
     // signed 16-bit block count can hold.
-    readBlocks(in, &out, size_t(std::numeric_limits<int16_t>::max()), true);
+    readBlocks(in, &out, size_t(std::numeric_limits<int16_t>::max()));
     dropEmptyTexts(out);
     return versionResult(h.version);
 }
